Some edits in the bulk run tests run on a worker but use the test function's own local variables. A failed check returns from the function while such an edit still waits, so one honest failure can turn into a crash or nonsense in a later test. The cancel test also sleeps a fixed 100 ms and assumes that the dropped edit has ended by then. Make these waiting edits safe when a check fails, and make the cancel test see the dropped edit end. Also cover a dropped edit that ends, with a list or a failure, while the next operation is running.

The problem starts with who owns what the worker reads. In the cancel test, `Gate gate` is a local variable and the edit captures it with `[&]`. The edit then calls `gate.pass()`, which loops on `open` for up to ten seconds. `QTRY_VERIFY` and `QVERIFY` return from the test function when they fail. If one of them fails between the start and `gate.open = true`, the function returns with the worker still inside that loop.

From that moment the worker reads an `open` flag on a stack frame that no longer exists. The order of destruction gives no protection either. `gate` is declared after `w`, so it is destroyed before the window and its `BulkRun`. Even a `BulkRun` destructor that waited for its worker would run too late.

The first test has the same fault in another form. Its edit captures `ticks` by reference and polls it until it reaches 5. Right after the start come checks on `running()` and on the read-only state of the editor. If either fails, `ticks` is destroyed while the edit is still polling it. These are exactly the checks that fail when bulk running is broken, so the fault appears when a clear message is most needed.

The second weakness is in what the cancel test proves. It sets `gate.open = true`, sleeps 100 ms and then checks that the text and the work list count are unchanged. On a loaded machine the worker may not even have woken from its sleep by then. In that case the checks pass because nothing has happened yet, and the comment about what the dropped edit gives later is not really tested.

For ownership I consider moving the gate above `Window w`, so that it outlives the window. That helps only if destroying the window waits for the worker. `cancel()` is meant to return at once, so the destructor probably does not wait either. Shared ownership does not depend on the answer: the edit holds the state it reads, and the state lives as long as the edit does.

So `Gate` keeps its flags in a `State` behind a `shared_ptr`, and the test no longer writes the waiting into its own lambda. It passes the edit to `holding`, which returns a function that owns a copy of the pointer. This makes the unsafe form harder to write again, because there is no longer a `pass()` to call through a captured reference. The edits passed to `holding` capture at most a `bool` by value.

The gate also opens in its destructor. Without that, a test that stops early would be memory safe, but its worker would still wait out the ten seconds before failing with "Gate never opened". With it, the worker goes on as soon as the function returns. The first test has no such release: if it stops early, its edit may poll the shared counter until the deadline and then throw, which is harmless.

To observe the end I add a `left` flag beside `entered`. It is set by the destructor of a small local object, so it turns true whether the edit returns or throws. Setting it as a last statement would miss the throwing case, and the new test needs that case. Both waiting edits also share the same deadline loop, so I move it into `WaitOnWorker`, which takes the condition and the failure message.

The cancel test then opens the gate, waits with `QTRY_VERIFY` until `left()` is true, and only then sleeps the same 100 ms. I keep the sleep on purpose. `left` says that the edit has ended, but the worker may still have to hand its outcome to the window's thread, and the test has no signal for that. The sleep now covers only the handover, and every existing check after it stays.

Take the list "one\r\ntwo\r\n" with a dropped edit that clears it. Suppose the worker gets no processor time for 150 ms after the gate opens. Under the present lines the sleep ends at 100 ms, the text is still "one\r\ntwo\r\n" and the count is still 7, yet the edit has not cleared anything. Under the new lines the test waits through those 150 ms, sees `left()` turn true, and gives the outcome another 100 ms to arrive before it compares.

One case is still missing, and the gate now makes it easy to write. In the cancel test `running()` is false when the gate opens, so the late outcome finds no operation at all. An implementation that only asked whether something is running, and not whether it is the same job, would pass. The risky moment is when the dropped edit ends while the next operation is in progress.

The new test uses two gates for that. It starts an edit held at the first gate, cancels it, starts a second edit held at the next gate, and then lets only the first one go. After the first has ended, the second must still be running and the text must still be "one\r\ntwo\r\n". Then the second gate opens, and the result must be "one\r\ntwo\r\nthree\r\n" with a work list count of 3 and two history steps. This order works even if the program had just one worker thread, because the first edit is released before the second needs to run.

I run it with two rows, one where the dropped edit clears the list and one where it throws `Failure("Too late")`. `BulkRun::cancel` promises that nothing the dropped operation computes reaches the window, and I read that as covering a failure too. So neither `done` nor `failed` of the dropped edit may run, and the scripted dialogs must record no error. The `told` flag those callbacks set is declared before the window, so it outlives anything that could call them.

The remaining care is in the details. The test must wait for `entered()` before it cancels, because a job dropped before its edit starts might never run the edit, and then `left()` would stay false. The timer callback in the first test takes the shared counter by value as well, so that nothing there depends on declaration order. The new standard headers cover `std::function`, `std::shared_ptr` and `std::move`.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/window_fixture.h"
 #include "batch/list_builder_page.h"
@@ -21,18 +24,54 @@
 
 namespace {
 
+// Waits on a worker until `reached` holds; fails with `message` when it takes too long, so that
+// no worker waits for ever.
+void WaitOnWorker(const std::function<bool()>& reached, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) throw Failure(message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Holds a worker until the test lets it go, so that the test sees the operation running.
-struct Gate {
-    std::atomic<bool> open{false};
-    std::atomic<bool> entered{false};
-    void pass() {
-        entered = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!open) {
-            if (std::chrono::steady_clock::now() > deadline) throw Failure("Gate never opened");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+// The held edit shares the gate's state: a failed check ends the test, and its variables with
+// it, while the worker may still be waiting.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // A test that ends early lets its worker go, too.
+    ~Gate() { open(); }
+
+    void open() { state_->open = true; }
+    // Whether the held edit has started, and whether it has ended, by returning or by failing.
+    bool entered() const { return state_->entered; }
+    bool left() const { return state_->left; }
+
+    // `edit` as a worker is to run it: it waits for the gate to open first.
+    std::function<void(LineList&)> holding(std::function<void(LineList&)> edit) const {
+        return [state = state_, edit = std::move(edit)](LineList& lines) {
+            const Leaving leaving{*state};
+            state->entered = true;
+            WaitOnWorker([&] { return state->open.load(); }, "Gate never opened");
+            edit(lines);
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    struct Leaving {
+        State& state;
+        ~Leaving() { state.left = true; }
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 struct Window {
@@ -57,18 +96,15 @@
     void windowKeepsAnsweringWhileAnOperationRunsAndTakesNoSecond() {
         Window w("b\r\na\r\n");
         w.window.show();
-        std::atomic<int> ticks{0};
+        // Shared with the edit, which may still be waiting when a failed check ends the test.
+        const auto ticks = std::make_shared<std::atomic<int>>(0);
         QTimer clock;
-        connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+        connect(&clock, &QTimer::timeout, [ticks] { ++*ticks; });
         clock.start(5);
         // The edit finishes only once the window's timer has fired on: a window that waited for
         // it would never see the timer fire, and the edit would fail.
-        QVERIFY(w.run.start({.edit = [&](LineList& lines) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (ticks < 5) {
-                if (std::chrono::steady_clock::now() > deadline) throw Failure("Timer stopped");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        QVERIFY(w.run.start({.edit = [ticks](LineList& lines) {
+            WaitOnWorker([&] { return *ticks >= 5; }, "Timer stopped");
             lines.add("c");
         }}));
         QVERIFY(w.run.running());
@@ -99,11 +135,8 @@
         const std::size_t steps = w.list.history().steps();
         w.run.setProgressDelay(0);
         Gate gate;
-        QVERIFY(w.run.start({.edit = [&](LineList& lines) {
-            gate.pass();
-            lines.clear();
-        }}));
-        QTRY_VERIFY(gate.entered);
+        QVERIFY(w.run.start({.edit = gate.holding([](LineList& lines) { lines.clear(); })}));
+        QTRY_VERIFY(gate.entered());
         const auto progress = [&] {
             return w.window.findChild<QFrame*>(QStringLiteral("BulkProgress"));
         };
@@ -117,8 +150,10 @@
         QVERIFY(!w.run.running());
         QVERIFY(took.elapsed() < 200);
         QVERIFY(!progress()->isVisible());
-        gate.open = true;
-        // What the dropped edit gives later never arrives.
+        gate.open();
+        // What the dropped edit gives later never arrives: once it has ended, its worker gets
+        // the time to hand the result over.
+        QTRY_VERIFY(gate.left());
         QTest::qWait(100);
         QCOMPARE(w.list.text(), std::string("one\r\ntwo\r\n"));
         QCOMPARE(w.window.workList().count(), 7);
@@ -130,6 +165,44 @@
         QVERIFY(w.run.start({.edit = [](LineList& lines) { lines.add("three"); }}));
         w.run.wait();
         QCOMPARE(w.list.text(), std::string("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    void droppedEditEndingLateLeavesTheNextOperationAlone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the dropped edit gives a list") << false;
+        QTest::newRow("the dropped edit fails") << true;
+    }
+    void droppedEditEndingLateLeavesTheNextOperationAlone() {
+        QFETCH(bool, fails);
+        bool told = false;
+        Window w("one\r\ntwo\r\n");
+        Gate dropped;
+        Gate next;
+        QVERIFY(w.run.start({.edit = dropped.holding([fails](LineList& lines) {
+                                 if (fails) throw Failure("Too late");
+                                 lines.clear();
+                             }),
+                             .done = [&] { told = true; },
+                             .failed = [&] { told = true; }}));
+        QTRY_VERIFY(dropped.entered());
+        w.run.cancel();
+        QVERIFY(!w.run.running());
+        QVERIFY(w.run.start({.edit = next.holding([](LineList& lines) { lines.add("three"); })}));
+
+        // The dropped edit ends while the next one runs, which must not take its outcome.
+        dropped.open();
+        QTRY_VERIFY(dropped.left());
+        QTest::qWait(100);
+        QVERIFY(w.run.running());
+        QCOMPARE(w.list.text(), std::string("one\r\ntwo\r\n"));
+
+        next.open();
+        w.run.wait();
+        QVERIFY(!told);
+        QCOMPARE(w.fixture.dialogs.errors, QStringList());
+        QCOMPARE(w.list.text(), std::string("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(w.window.workList().count(), 3);
+        QCOMPARE(w.list.history().steps(), std::size_t{2});
     }
 
     void failureOnTheWorkerReachesTheErrorBoxInTheTransactionsForm_data() {
